The lost-level witch is meant to fly a gentle arc, but the lift always goes straight up by the same 60 pixels. A vertical flight is therefore a straight line, a short climb overshoots the second point and sinks back, and a very short hop becomes a spike. The arc should bow away from the line between her points, toward its upper side, in any direction. It should rise by a quarter of their distance, up to 60 pixels, and she should stay put when the points coincide. She should face the way she is moving. Long level flights must look as they do today.

The position in `UpdateSceneTimers` is a straight interpolation from `first` to `second`, with `kArcHeight * sin(pi·f)` subtracted from the y coordinate. That lift depends neither on the direction of the flight nor on its length. For a long level flight the result is the arc the comment promises. For other pairs of points, which the map's record is free to give, the same formula produces something else.

The clearest failure is a vertical flight. From (300, 400) to (300, 300), x stays at 300 for the whole flight, so there is no arc at all. The lift points along the line of travel and only distorts her speed. At f = 0.75 the present lines give y = 400 - 75 - 42.4, about 282.6, which is already above her destination at 300. She then sinks back to it during the last quarter. A short level hop fails differently: from (100, 300) to (140, 300) she reaches (120, 240) at mid-flight, which is 60 pixels up for 40 pixels across.

Both problems have the same cause, because the lift ignores the line between the points. I therefore want the bow to be perpendicular to that line. Her progress along the line is then exactly proportional to f, so she cannot pass the second point and come back. The sine still makes the bow zero at both ends and largest at f = 0.5, so the start and the end of the flight stay where they are.

A line has two perpendiculars, and I take the one that does not point down the screen. With y growing downward, this means choosing the sign from `dx`: the y part of the bow is then zero or negative for flights to the right and to the left. An exactly vertical flight has no upper side, so either choice would do. The formula bows an upward flight to the left and a downward one to the right, which is at least deterministic.

For the size of the bow I keep 60 pixels as the ceiling and add a limit of a quarter of the distance. The two meet at 240 pixels, so level flights of that length or more keep the path they have now. From (100, 300) to (500, 300), f = 0.5 still gives (300, 240). The 40-pixel hop now rises 10 pixels and passes (120, 290). I considered capping the vertical lift and leaving its direction alone, which is a smaller change. It would cure the spike, but a vertical flight would still be a straight line with uneven speed.

A slanted flight changes visibly, and this is intended. From (100, 300) to (500, 600) the distance is 500, so the full 60 pixels apply, and the unit perpendicular toward the upper side is (0.6, -0.8). At mid-flight the present lines give (300, 390), and the new ones give (336, 402). The short climb from (300, 400) to (300, 300) has a bow of 25 pixels to the left. At f = 0.75 she is at about (282.3, 325), still on her way up.

The bow now has an x component, so the flip needs attention as well. At present it is set once in `ResolveParent` from whether `second.x` is less than `first.x`, which is enough while x only ever moves one way. On a steep flight with a sideways bow she first drifts to one side and then returns, so a fixed flip would have her flying backwards for part of the way. The sign of the derivative of x over f says which way she is moving, so I use it at the start and again on each step. On the climb above she faces left until mid-flight and right afterwards. On a level flight the derivative keeps the sign of `dx`, so her facing there is the same as today. I call `SetFlipped` during the flight only when the answer differs from the current `flipped` value, because it is a virtual operation and there is no reason to repeat it on every step.

The path, its height and its heading belong together, so I put them in a small local struct built from the two points. Keeping the struct as a member would save a square root per step, but it would mean changing the class declaration and keeping the copy in step with `first` and `second`, which are public fields. Building it from those fields each time is cheap for a single witch and cannot go stale.

The one input that needs care is a pair of equal points, where the distance is zero and the perpendicular is undefined. The constructor returns before the division and leaves the bow at zero, so she stays at the point and is not flipped. Today she would rise 60 pixels and come back down. The period plays no part in any of this, and the trail still receives the same `nx` and `ny` as the witch.

Tests should pin the level flight at (300, 240) first, because that guards the look of ordinary lost levels. Next come the slanted midpoint at (336, 402), the short hop at (120, 290) and the vertical climb, where y must never go above the second point and the flip must change after mid-flight. A leftward level flight should stay flipped throughout, and equal points should give a finite, constant position. Comparisons need a small tolerance, since the sine and the division are done in `float`.

@@ -1,5 +1,7 @@
 // The witch who crosses the map when a level is lost: a gentle arc from her first point to her
-// second in "flyperiod" ms with her trail effect, then she is gone.
+// second in "flyperiod" ms with her trail effect, bowed to the upper side of the line between them
+// and facing the way she moves, then she is gone.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +15,37 @@
 // These are indices into the record's extension values. ApplyRecord and FillRecord use the same
 // ones, so a filled record reads back the same fields.
 constexpr size_t kFlyPeriod = 0, kFirstX = 1, kFirstY = 2, kSecondX = 3, kSecondY = 4, kEffectName = 5;
+// At mid-flight the arc stands kArcHeight pixels off the straight line, but no more than kArcShare
+// of the distance between the points: flights of 240 pixels and longer get the full height.
 constexpr float kArcHeight = 60.0f;
+constexpr float kArcShare = 0.25f;
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The flight as a curve over f, the share of the period that has passed (0 to 1): the straight
+// line between the points plus a bow at right angles to it.
+struct FlightArc {
+  FlightArc(IntPoint from, IntPoint to)
+      : fromX(float(from.x)), fromY(float(from.y)), dx(float(to.x - from.x)), dy(float(to.y - from.y)) {
+    const float length = std::hypot(dx, dy);
+    if (length <= 0.0f) return;  // the points coincide: she stays there, without a bow
+    const float height = std::min(kArcHeight, length * kArcShare);
+    // Of the two perpendiculars this sign takes the one that does not point down the screen. A
+    // vertical flight has no upper side: going up it bows to the left, going down to the right.
+    const float side = dx < 0.0f ? -height : height;
+    bowX = side * dy / length;
+    bowY = -side * dx / length;
+  }
+
+  // The bow is zero at both ends and largest at mid-flight.
+  float X(float f) const { return fromX + dx * f + bowX * std::sin(kPi * f); }
+  float Y(float f) const { return fromY + dy * f + bowY * std::sin(kPi * f); }
+  // The sign of the derivative of X: a steep flight drifts to one side and comes back.
+  bool MovesLeft(float f) const { return dx + bowX * kPi * std::cos(kPi * f) < 0.0f; }
+
+  float fromX, fromY;
+  float dx, dy;
+  float bowX = 0.0f, bowY = 0.0f;
+};
 }  // namespace
 
 cFlyingWitch::cFlyingWitch() { SetLooks({"FlyingWitch_move"}); }
@@ -55,8 +87,9 @@
   effects.clear();
   if (!effectName.empty()) AddEffect(effectName);
   SetAnchor(first);
-  // She is drawn flipped when her second point lies left of her first.
-  SetFlipped(second.x < first.x);
+  // She is drawn flipped while she moves left; on a steep flight that changes along the way, and
+  // UpdateSceneTimers turns her.
+  SetFlipped(FlightArc(first, second).MovesLeft(0.0f));
   PlaySlot(0);
   StartEffectAt(0, x, y);
   LoadTrack("FlyingWitch");
@@ -73,11 +106,14 @@
 
 void cFlyingWitch::UpdateSceneTimers(int32_t) {
   const float f = stageTimer.Fraction();
-  const float nx = float(first.x) + float(second.x - first.x) * f;
-  // The straight line between the points is lifted by kArcHeight times sin(pi·f), which is zero at
-  // both ends and highest at mid-flight. From (100, 300) to (500, 300), f = 0.5 gives (300, 240).
-  const float ny = float(first.y) + float(second.y - first.y) * f - kArcHeight * std::sin(std::numbers::pi_v<float> * f);
+  // From (100, 300) to (500, 300), f = 0.5 gives (300, 240); from (100, 300) to (500, 600) it gives
+  // (336, 402).
+  const FlightArc arc(first, second);
+  const float nx = arc.X(f);
+  const float ny = arc.Y(f);
   SetAnchorF(nx, ny);
+  const bool left = arc.MovesLeft(f);
+  if (left != (flipped != 0)) SetFlipped(left);
   if (FxManager::cSimplePyro* trail = Effect(0)) trail->SetPosition(nx, ny);
 }
 
